The crash helper only notices a mistyped mode at the very end of its run. By then it has already stored the possible id from the second argument and logged its 2000 "before the crash" lines, so a typo changes saved state and fills the log before failing.

An unknown mode should be refused before any of that happens. It should still print "unknown mode: <mode>" to stderr and exit with 2, and it should now also print the usage text, so the valid names are at hand. The usage text for a missing mode and the behaviour of the valid modes stay as they are.

The helper checks its arguments in two places that are far apart. At the top of main, argc < 2 prints the usage and returns 2. The value of argv[1] is not looked at there. It is read into mode only after the loop that logs kLinesBeforeCrash lines, and it is then compared with one name after another. A name that matches nothing reaches the final else, which prints "unknown mode: %s" and returns 2. The exit code is right, but it comes too late.

What happens in between is not harmless. When argc > 2, PossibleIdUtil::setPossibleId is called with the second argument, and that id lives in the settings store, where it outlasts the process and goes into later log and dump names. The loop then writes 2000 lines through qInfo. The log manager's start-up, which probably sits between these two places, opens a new pair of log files and trims the oldest files of the log folder. A run that was never going to crash should cause none of this.

Take the arguments "nullwrite 1234", with the hyphen forgotten. Under the present lines argc is 3, so the id 1234 is stored, the 2000 lines are logged, and only then does stderr say "unknown mode: nullwrite" and the process return 2. Under the new lines the name is compared with the known modes directly after the argc check. The same message goes to stderr, the usage follows it, and main returns 2 with the possible id untouched and no line logged. With "null-write 1234" the check passes and the run goes on to store the id, log and crash as it does now.

For the check to come first, the valid names must be known before the if chain runs. I could move the whole chain up, but its branches are the crashes themselves, and they have to come after the logging. I could also write a second series of strcmp calls at the top, but the usage string already spells out the same ten names, so that would make one more copy to keep in step. I prefer a single array, kModes, that feeds both isKnownMode and printUsage. The usage text then cannot offer a name that the check refuses, or leave out one that it accepts.

The usage output for a missing mode has to stay the same to the byte, because a script or test may compare it. The array therefore keeps the order of the present string, from null-write to start, and printUsage puts "|" between the names, with "<" before the first and "> [possible id]" after the last. It is now written in several fprintf calls instead of one, but they all go to stderr one after another, so the resulting text is identical.

The comparison stays an exact strcmp. "killed-thread" must not pass because "killed" is a prefix of it, and "Abort" is not "abort". An empty first argument gives argc 2 and matches no entry, so it is refused with an empty name after "unknown mode: ". I leave arguments after the possible id alone. They are ignored today, and refusing them would be a different decision.

The final else of the chain can no longer be reached by a mistyped mode. I still want to keep it, because the array and the chain can drift apart: somebody may add a name to kModes and forget its branch. Without the else, such a run would fall through to return 0 and look like a success. It keeps returning 2, but its message should say that the mode has no branch, since "unknown mode" would be wrong for a name that the usage text lists. The comment at the head of the file should also state the exit code and the early refusal.

A test should run the helper with a misspelt mode and a possible id. It should expect exit code 2, the "unknown mode" line and the usage on stderr, and the previously stored possible id unchanged. A second case without arguments should pin the exact usage text. The existing crash tests pass valid names, so they should see no difference, provided that each name they use is among the ten in the array.

@@ -5,6 +5,8 @@
 // from outside: 5000 lines more ("thread <t> line <n>"), from one thread
 // or from four at once. "start" starts as the
 // client does, lets the start-up's file work end and exits with 0.
+// A missing or unknown mode prints the usage and exits with 2, before the
+// possible id is stored or anything is logged.
 //   lessonry-crash-helper <null-write|abort|exception|overflow|thread|no-folder|full-disk|killed|killed-threads|start> [possible id]
 
 #include "mgr/logmgr.h"
@@ -32,6 +34,32 @@
 namespace {
 
 const int kLinesBeforeCrash = 2000;
+
+// The modes main() has a branch for, in the order the usage names them.
+const char *const kModes[] = {
+    "null-write", "abort", "exception", "overflow", "thread",
+    "no-folder", "full-disk", "killed", "killed-threads", "start",
+};
+
+bool isKnownMode(const char *mode)
+{
+    for (const char *known : kModes) {
+        if (!std::strcmp(mode, known))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <", program);
+    const char *separator = "";
+    for (const char *known : kModes) {
+        std::fprintf(stderr, "%s%s", separator, known);
+        separator = "|";
+    }
+    std::fprintf(stderr, "> [possible id]\n");
+}
 
 // Kept out of line and named, so the tests can find them in the dump's stack.
 // The null write is the crash asked for: UndefinedBehaviorSanitizer must let
@@ -75,7 +103,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <null-write|abort|exception|overflow|thread|no-folder|full-disk|killed|killed-threads|start> [possible id]\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is stored or logged: a mistyped mode must not
+    // leave its possible id behind for later runs.
+    const char *mode = argv[1];
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode);
+        printUsage(argv[0]);
         return 2;
     }
     if (argc > 2) {
@@ -94,7 +130,6 @@
     for (int i = 0; i < kLinesBeforeCrash; ++i)
         qInfo("before the crash %d", i);
 
-    const char *mode = argv[1];
     if (!std::strcmp(mode, "null-write")) {
         crashByNullWrite();
     } else if (!std::strcmp(mode, "abort")) {
@@ -135,7 +170,8 @@
         CrashDumpWriter::setDumpFolder(QFile::encodeName(QDir(getLogDir()).filePath(QStringLiteral("missing/folder"))).constData());
         crashByNullWrite();
     } else {
-        std::fprintf(stderr, "unknown mode: %s\n", mode);
+        // Named in kModes, but nothing above handles it.
+        std::fprintf(stderr, "mode without a branch: %s\n", mode);
         return 2;
     }
     return 0;
